The PlaywrightManager tests leave parts of the documented Chromium search unchecked. No test lets ORVANE_BROWSERS_PATH supply the browser, so its rank between an explicit executable and the system Chromium could change unnoticed. The chrome-win layout, build folders that hold no executable beside one that does, and folders not named chromium-* are not covered either. Nor is a run that counts as packaged because of its browsers folder, without the marker file. Please cover these cases, so that a regression in how a crawl finds its browser shows up in the unit tests.

The class comment of PlaywrightManager documents a search order in which the first match wins: an explicit executable, then a browsers folder named by ORVANE_BROWSERS_PATH, then the application's own browsers folder, then the system's Chromium. The second step has no test of its own. The fixture clears that variable through no_location_, and the assertion at the end of the packaged-run test reads it only as something the manager has exported. I want the variable tested as an input too.

The explicit-executable test shows the gap well. It saves from_settings as the chromium_path setting and expects the lookup to return it, and its comment explains that no other source is available at that point. That proves the setting is read, but it says nothing about rank. An implementation that consulted the browsers folder before the setting would still return from_settings, because no browsers folder is configured.

The smallest remedy is to give the setting a competitor. I put a build into a folder called location and point BROWSERS_PATH_ENV at it before the first expectation. The expected values of the existing checks stay as they are, but each of them now also says that an explicit executable beats the folder. The old comment argues that the result can only come from the setting, which is no longer the right argument, so I reword it.

The end of the same test is a natural place for the next step down. There the environment variable names a file called missing that does not exist, and the lookup falls through to the setting. If I then save the same missing path as the setting, both explicit sources are unusable, and the documented order leads to the folder. With the location folder holding chromium-1200/chrome-win64/chrome, the expected answer is that file.

The other side of the rank needs a separate test, because the system Chromium has to be a real candidate there. I create system/chromium, register it as the only candidate and expect it while the variable is unset. Inside a scope that sets the variable to the location folder, the expected result becomes the build's executable. After the scope ends, it is the system path again, which also confirms that the lookup keeps no earlier answer. The header says these functions are stateless.

In that scope I also pin down that the run is still a development run and that get_bundled_browsers_path returns nullopt. The variable names a folder to search; it does not turn that folder into the application's own. With the system candidates then emptied, ensure_browsers_installed should still return true, since the header promises true when a Chromium is available and the folder supplies one. I restore the candidate list before leaving the scope, because the later expectations need it.

One edge case belongs in the same test: the variable may name a folder that exists but holds no build. Since the first match wins, an empty folder is no match, so the search should go on to the system candidate. This mirrors the rule already written down for a configured path that is not an executable, which is skipped, not trusted.

Folder names matter in these tests. The comment on is_packaged_run says that either the marker file or a browsers folder next to the executable makes a packaged run. If I called my folder browsers and placed it directly in the fake application folder, the test would silently leave development mode. That is why I use location and empty, and why the test asserts is_packaged_run is false while the variable is set.

That rule deserves a test as well. The file's introductory comment currently ties a packaged run to the marker file alone, which is only half of what the helper documents. The new case starts as a development run, adds a browsers folder with a complete build and no marker, and expects a packaged run whose bundled path is that folder. Removing the folder must make it a development run again. I correct the introductory comment to mention both triggers.

For the contents of a browsers folder I call executable_in_browsers_folder directly. Going through find_chromium_executable would mix in the other sources, whereas the direct call has one input and one result. The header names three layouts: chrome-win, chrome-win64 and chrome. A loop gives each layout a separate folder, so a build from one pass cannot satisfy the next, and SCOPED_TRACE names the layout if an expectation fails.

The same test then checks which builds qualify. A folder called mixed yields nullopt before it exists. It still yields nullopt once it holds other-1200/chrome/chrome and the empty builds chromium-1000 and chromium-1200, because the first has the wrong name and the other two hold nothing. When chromium-1100 gains an executable, that path is expected.

I place the usable build between two empty ones on purpose. The header says the first build that has an executable wins, but it does not say whether first means the lowest or the highest number. With empty builds on both sides, the search has to skip at least one of them in either direction, and the test does not commit to an order that is not documented. Two usable builds in one folder would force that choice, so I leave that arrangement out.

The packaged-installation test currently stops at a contrast: an empty browsers/chromium-1200 counts as installed, yet find_chromium_executable returns nullopt. I continue it by adding chrome-win/chrome to that same build. The lookup should then return the new file while are_browsers_installed stays true. This shows that the earlier nullopt comes from the missing executable and not from the folder being ignored, and it exercises chrome-win through the public lookup.

Several of these cases need an executable below a build and a layout folder, followed by a comparison with its path. A small static helper in the fixture builds the path, calls touch with the executable flag and returns the path. The existing touch calls could use it too, but rewriting them would prove nothing new, so I leave them alone. I avoid launch_options, because its result type belongs to the browser layer and the search itself can be checked without it. The production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PlaywrightManager finds a Chromium executable and a browsers folder, and how
  * installation checks, cache removal and resource paths differ between a development run and a
- * packaged one. A run counts as packaged once the marker file orvane-crawler.packaged exists in
- * the application folder, so a test can switch modes midway by creating it. The fixture overrides
- * process-wide state before each test and undoes it afterwards, which keeps browsers installed on
- * the test machine out of the results.
+ * packaged one. A run counts as packaged once the marker file orvane-crawler.packaged or a folder
+ * named browsers exists in the application folder, so a test can switch modes midway by creating
+ * either; a test that wants a development run must give its browsers folders another name. The
+ * fixture overrides process-wide state before each test and undoes it afterwards, which keeps
+ * browsers installed on the test machine out of the results.
  */
 #include "core/crawl/playwright_manager.h"
 #include "core/settings_manager.h"
@@ -51,6 +52,15 @@
         if (executable) {
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         }
+    }
+
+    // Puts an executable into the given build of a browsers folder, below the given layout folder
+    // (chrome-win, chrome-win64 or chrome), and returns the path a lookup should report for it.
+    static QString add_build(const QString& browsers_dir, const QString& build, const QString& layout)
+    {
+        const QString executable = QDir(browsers_dir).filePath(QStringLiteral("%1/%2/chrome").arg(build, layout));
+        touch(executable, true);
+        return executable;
     }
 
     IsolatedProfile profile_;
@@ -99,8 +109,13 @@
     touch(from_env, true);
     touch(from_settings, true);
     SettingsManager::get_instance().save(SettingsChanges().set(setting::CHROMIUM_PATH, from_settings.toStdString()));
-    // SetUp left no system candidates and the environment variable is unset, so this result can
-    // only come from the saved setting.
+    // A usable browsers folder competes throughout this test; an explicit executable ranks above it.
+    const QString location = app(QStringLiteral("location"));
+    const QString in_location =
+        add_build(location, QStringLiteral("chromium-1200"), QStringLiteral("chrome-win64"));
+    ScopedEnv folder(PlaywrightManager::BROWSERS_PATH_ENV, location.toStdString());
+    // The variable for an explicit executable is still unset, so the saved setting is the first
+    // match.
     EXPECT_EQ(PlaywrightManager::find_chromium_executable(), from_settings);
     {
         // The inner scope ends this override before the next guard sets the same variable.
@@ -112,6 +127,40 @@
     // The file named missing was never created, so the lookup falls through from the environment
     // to the setting.
     EXPECT_EQ(PlaywrightManager::find_chromium_executable(), from_settings);
+    // With the setting broken as well, the browsers folder is next in line.
+    SettingsManager::get_instance().save(
+        SettingsChanges().set(setting::CHROMIUM_PATH, app(QStringLiteral("missing")).toStdString()));
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), in_location);
+}
+
+TEST_F(PlaywrightManagerTest, BrowsersFolderFromTheEnvironmentWinsOverTheSystemChromium)
+{
+    const QString location = app(QStringLiteral("location"));
+    const QString in_location =
+        add_build(location, QStringLiteral("chromium-1200"), QStringLiteral("chrome-win64"));
+    const QString system = app(QStringLiteral("system/chromium"));
+    touch(system, true);
+    PlaywrightManager::set_system_candidates_for_tests(QStringList{system});
+    // Nothing names the folder yet, so its build is not considered.
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), system);
+    {
+        ScopedEnv env(PlaywrightManager::BROWSERS_PATH_ENV, location.toStdString());
+        EXPECT_EQ(PlaywrightManager::find_chromium_executable(), in_location);
+        // The variable neither makes the run a packaged one nor the folder a bundled one.
+        EXPECT_FALSE(is_packaged_run());
+        EXPECT_EQ(PlaywrightManager::get_bundled_browsers_path(), std::nullopt);
+        // The folder is enough by itself, without any system Chromium.
+        PlaywrightManager::set_system_candidates_for_tests(QStringList{});
+        EXPECT_TRUE(PlaywrightManager::ensure_browsers_installed());
+        PlaywrightManager::set_system_candidates_for_tests(QStringList{system});
+    }
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), system);
+
+    // A folder without any build is no match, so the search goes on to the system.
+    const QString empty = app(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    ScopedEnv env(PlaywrightManager::BROWSERS_PATH_ENV, empty.toStdString());
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), system);
 }
 
 TEST_F(PlaywrightManagerTest, PackagedRunPrefersTheBrowsersFolderNextToTheExecutable)
@@ -139,6 +188,45 @@
     EXPECT_EQ(PlaywrightManager::find_chromium_executable(), in_resources);
 }
 
+TEST_F(PlaywrightManagerTest, BrowsersFolderBesideTheExecutableMakesAPackagedRun)
+{
+    EXPECT_FALSE(is_packaged_run());
+    // The marker file is never created here; the folder alone has to switch the mode.
+    const QString browsers = app(QStringLiteral("browsers"));
+    const QString executable = add_build(browsers, QStringLiteral("chromium-1200"), QStringLiteral("chrome-win64"));
+    EXPECT_TRUE(is_packaged_run());
+    EXPECT_EQ(PlaywrightManager::get_bundled_browsers_path(), browsers);
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), executable);
+
+    QDir(browsers).removeRecursively();
+    EXPECT_FALSE(is_packaged_run());
+    EXPECT_EQ(PlaywrightManager::get_bundled_browsers_path(), std::nullopt);
+}
+
+TEST_F(PlaywrightManagerTest, BrowsersFolderSearchKnowsTheLayoutsAndSkipsUnusableBuilds)
+{
+    const QStringList layouts{QStringLiteral("chrome-win"), QStringLiteral("chrome-win64"), QStringLiteral("chrome")};
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        // Each layout gets a separate browsers folder, so no earlier build can satisfy the search.
+        const QString folder = app(QStringLiteral("layouts/%1").arg(layout));
+        const QString executable = add_build(folder, QStringLiteral("chromium-1200"), layout);
+        EXPECT_EQ(PlaywrightManager::executable_in_browsers_folder(folder), executable);
+    }
+
+    const QString mixed = app(QStringLiteral("mixed"));
+    // The folder does not exist yet.
+    EXPECT_EQ(PlaywrightManager::executable_in_browsers_folder(mixed), std::nullopt);
+    // One folder has an executable but the wrong name, the other two have the right name only.
+    add_build(mixed, QStringLiteral("other-1200"), QStringLiteral("chrome"));
+    QDir().mkpath(QDir(mixed).filePath(QStringLiteral("chromium-1000")));
+    QDir().mkpath(QDir(mixed).filePath(QStringLiteral("chromium-1200")));
+    EXPECT_EQ(PlaywrightManager::executable_in_browsers_folder(mixed), std::nullopt);
+    // The usable build lies between the empty ones, so one of them is skipped in either order.
+    const QString usable = add_build(mixed, QStringLiteral("chromium-1100"), QStringLiteral("chrome"));
+    EXPECT_EQ(PlaywrightManager::executable_in_browsers_folder(mixed), usable);
+}
+
 TEST_F(PlaywrightManagerTest, PackagedInstallationCountsABuildFolderEvenWithoutExecutable)
 {
     touch(app(QStringLiteral("orvane-crawler.packaged")));
@@ -158,6 +246,12 @@
     QDir().mkpath(app(QStringLiteral("browsers/chromium-1200")));
     EXPECT_TRUE(PlaywrightManager::are_browsers_installed());
     EXPECT_EQ(PlaywrightManager::find_chromium_executable(), std::nullopt);
+
+    // Once the same build holds an executable, the lookup reports it.
+    const QString executable =
+        add_build(app(QStringLiteral("browsers")), QStringLiteral("chromium-1200"), QStringLiteral("chrome-win"));
+    EXPECT_EQ(PlaywrightManager::find_chromium_executable(), executable);
+    EXPECT_TRUE(PlaywrightManager::are_browsers_installed());
 }
 
 TEST_F(PlaywrightManagerTest, UninstallClearsTheCacheFolderWithProgressTexts)
